The checks of the text report's fixed-column tables can miss a wrong table or break down on one. The row that the others are compared with is never checked itself. When a table has no rows, the pump, compressor and turbine test goes on to read its first row. More anchors than tags pass the count check, and an Anchors list that is not offered is not reported as such. Beam material names and the anchors' node numbers are not compared with their rows. Make these cases fail with a clear message that tells compressors from turbines, and keep the existing checks.

These tests compare every row of a table with a reference row, so they are only as good as that reference and the helpers around it. Reading them, I find several places where a wrong report either agrees with the expectation or brings the test down before it can say what is wrong. The report itself needs no change; the weakness is in what the tests conclude from it.

The first place is the reference in `expect_rows`. It is `rows.front().first.substr(tail)`, taken right after the row count has been asserted. Nothing there shows that the front row is the row of the one-letter text "R", or that it holds anything from `tail` on. If its line is shorter than `tail`, `substr` throws `std::out_of_range` and the test ends without printing the report. If its tail is blank, all the other rows may be equally blank and every comparison succeeds.

I want three conditions on that row. Its line must be longer than `tail`, which has to be an `ASSERT_GT` because the `substr` call depends on it. Its text in the column must be "R", read with `column_text` like the text of the other rows. Its tail must hold something other than blanks. With `tail` 16 and a front line of 10 characters, the present code throws; with the new check it reports 10 against 16 together with the whole report.

The second place is how the pump, compressor and turbine test calls `expect_rows`. The helper asserts the number of rows, but a fatal assertion in gtest only returns from the function that contains it. The caller then evaluates `table_rows(pump_report, 16).front()`. For a report without rows, the assertion compares 0 with `texts.size() + 1` and returns, and `front()` is then called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message.

`ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and the same macro already guards fatal failures inside a helper when the model is opened. Returning a success flag from `expect_rows` would also work, but each caller would have to remember to test it. With the macro, the 0-row report gives the count failure and the test returns before it touches the front row. Non-fatal failures inside the helper still let the test go on, so a single bad row does not hide later ones.

The compressor and turbine reports go through one loop with the same texts, the same column 4 and the same tail 19. A failure in the loop therefore gives the same source line for both, and the report in the message is the only clue to which table it came from. Pairing each print function with a name and putting that name into a `SCOPED_TRACE` makes each failure say "compressors" or "turbines". I prefer this to unrolling the loop, because the two tables must meet exactly the same expectations.

The beam material table has a gap of its own. The comment there says that the name at column 4 differs row by row, but `expect_rows` compares the description and the tail from 0-based position 46 on, and the values are the same in each record. If the names were printed one row off, the descriptions and tails would still agree. The front row must carry "R" and row `i` after it the name "M" followed by `i - 1`, so the second row shows "M0" and the third "M1". I read the name as the first word from position 3 on, which does not depend on how wide the name column is.

In `anchors_report` the counting is simply wrong. The counter `n` advances only when a tag is taken, so it can never exceed `tags.size()`. With five anchors and four tags, the fifth anchor gets an empty tag, `n` stops at 4 and `EXPECT_EQ(n, tags.size())` holds. With three anchors, `n` is 3 and the check fails as it should. So the check works in one direction only, although it reads like an equality.

Counting the anchors themselves cures this: five anchors then give 5 against 4. The bound on the index has to stay, since the surplus anchor must not read beyond the tags, and giving it an empty tag remains sensible while the count reports the fault. The tags are still assigned in the same order, so the four-anchor models of today get the same tags as before.

The same helper opens the Anchors list by searching the offered lists, and then takes whatever table `list_window_table()` returns. If no list of that name is offered, the answer is the table that happened to be shown earlier, or null. The test would then judge a different table, or one from an earlier call. I remember whether the list was opened, report its absence under its own message and ask for the table only after it was opened. The null check and the empty report stay as the fallback, and the row count assertions of the test then stop it.

The tag test matches tags to rows by index, and the node at the start of each row is not part of that match. The helper gives the tags to the anchors at 10, 20, 30 and 40 in turn, so row `i` must begin with node `10 * (i + 1)`. A small function shared by the narrow and the wide case reads that number with `std::stoi`, which skips leading blanks and stops at the first character after the digits. It runs after the row count is asserted in both cases. The rows are probably selected by their leading digit, so the conversion should always find a number.

All new expectations must hold for the report as it is now. The reference records are named or described "R", the beam names are set in the test itself, and the anchors' nodes are fixed by the model text, so they follow from the inputs. I do not pin the exact format of the beam values, because these lines do not establish it; requiring a tail that is not blank is as far as I can safely go. The existing comparisons all stay, with the same columns and the same texts.

@@ -111,7 +111,13 @@
     }
     const std::vector<TableRow> rows = table_rows(report, tail);
     ASSERT_EQ(rows.size(), texts.size() + 1) << report;
+    // The reference row must be the row of the text "R" and hold something
+    // right of it: a line cut short has no tail to compare with, and a
+    // blank tail would agree with rows that lost their values too.
+    ASSERT_GT(rows.front().first.size(), tail) << report;
+    EXPECT_EQ(column_text(rows.front(), column, tail), "R") << report;
     const std::string reference = rows.front().first.substr(tail);
+    EXPECT_NE(reference.find_first_not_of(' '), std::string::npos) << report;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TableRow& row = rows[i + 1];
         EXPECT_EQ(row.first.substr(std::min(row.first.size(), tail)), reference) << texts[i].shown;
@@ -151,15 +157,22 @@
 
     // Pumps: the description from column 4 before the type at column 18.
     const std::string pump_report = text_report_of(print_pumps);
-    expect_rows(pump_report, texts, 3, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(pump_report, texts, 3, 16));
     // Type, nodes and locations at their columns, as a one-letter
     // description leaves them.
     EXPECT_EQ(table_rows(pump_report, 16).front().first.substr(16), " Vertical inline 10    Side 20    Side");
 
     // Compressors and turbines: from column 5 before the inlet node at column 21.
-    for (void (*print)() : {print_compressors, print_turbines}) {
-        const std::string report = text_report_of(print);
-        expect_rows(report, texts, 4, 19);
+    struct MachineTable {
+        const char* name;
+        void (*print)();
+    };
+    const std::vector<MachineTable> machine_tables = {{"compressors", print_compressors},
+                                                      {"turbines", print_turbines}};
+    for (const MachineTable& table : machine_tables) {
+        SCOPED_TRACE(table.name);
+        const std::string report = text_report_of(table.print);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(report, texts, 4, 19));
         EXPECT_EQ(table_rows(report, 19).front().first.substr(19).substr(0, 20), " 10      20      30 ");
     }
 }
@@ -186,22 +199,49 @@
     // The description from column 13 before the modulus at column 48; the
     // name at column 4 differs row by row, the tail is compared from 47.
     const std::string report = text_report_of(print_beam_materials);
-    expect_rows(report, texts, 12, 46);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(report, texts, 12, 46));
+
+    // The values are the same on every row: the name tells whether a
+    // description stands on the row of its own material.
+    const std::vector<TableRow> rows = table_rows(report, 46);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream cells(rows[i].first.substr(3));
+        std::string name;
+        cells >> name;
+        EXPECT_EQ(name, i == 0 ? std::string("R") : "M" + std::to_string(i - 1)) << rows[i].first;
+    }
+}
+
+// The rows of the anchors table begin with the nodes 10, 20, 30 and 40 in
+// turn, the order in which anchors_report gives the tags.
+void expect_anchor_nodes(const std::vector<TableRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::stoi(rows[i].first), 10 * (static_cast<int>(i) + 1)) << rows[i].first;
 }
 
 // The anchors table of the text report with the tags given to the anchors
-// at 10, 20, 30 and 40 in turn (a damaged model file may hold any bytes).
+// at 10, 20, 30 and 40 in turn (a damaged model file may hold any bytes);
+// the model must hold as many anchors as there are tags.
 std::string anchors_report(const std::vector<HostileText>& tags)
 {
-    std::size_t n = 0;
-    for (LayoutRow& row : model().rows)
-        if (row.dtype == DT_ANCHOR)
-            dynamic_cast<Anchor&>(*row.data).v.tag = n < tags.size() ? tags[n++].bytes : std::string();
-    EXPECT_EQ(n, tags.size());
+    std::size_t anchors = 0;
+    for (LayoutRow& row : model().rows) {
+        if (row.dtype != DT_ANCHOR)
+            continue;
+        dynamic_cast<Anchor&>(*row.data).v.tag = anchors < tags.size() ? tags[anchors].bytes : std::string();
+        ++anchors;   // those without a tag of their own too
+    }
+    EXPECT_EQ(anchors, tags.size());
+    bool opened = false;
     for (const DataList* list : offered_data_lists())
-        if (list->name == std::string("Anchors"))
+        if (list->name == std::string("Anchors")) {
             list->open();
-    TableWindow* table = list_window_table();
+            opened = true;
+        }
+    EXPECT_TRUE(opened) << "the Anchors list is not offered";
+    // Without the list the window may still show a table opened before.
+    TableWindow* table = opened ? list_window_table() : nullptr;
     EXPECT_NE(table, nullptr);
     return table ? report_render_text(table_report_job(*table), false) : std::string();
 }
@@ -241,6 +281,7 @@
     EXPECT_EQ(raw_control_bytes(report, "\n\f"), std::vector<std::string>{});
     std::vector<TableRow> rows = tier_rows(report, "Rigid");
     ASSERT_EQ(rows.size(), narrow.size()) << report;
+    expect_anchor_nodes(rows);
     const std::size_t tag = rows.front().first.find('A'), stiffness = rows.front().first.find("Rigid");
     ASSERT_LT(tag, stiffness) << report;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
@@ -258,6 +299,7 @@
         EXPECT_LE(utf8_length(line), 88) << line;
     rows = tier_rows(wide_report, "");
     ASSERT_EQ(rows.size(), wide.size()) << wide_report;
+    expect_anchor_nodes(rows);
     const std::size_t wide_tag = rows.front().first.find('A');
     for (std::size_t i = 0; i < wide.size(); ++i)
         EXPECT_EQ(column_text(rows[i], wide_tag, 88), wide[i].shown) << wide_report;
